The console can show a stored preference only when the caller already knows its key. `pref KEY` answers for one key, and an automation script has no command that shows what else the player's progress holds, so an unexpected or misspelled key goes unnoticed. Add a `prefs [PREFIX]` command that replies with every stored key, or just the keys that begin with PREFIX, in a stable order. Each key should come with the same type and value that `pref` gives. When no key matches, the reply is an empty object. Replies from `pref` stay as they are.

`pref` takes exactly one argument, turns it into a key and looks it up with `find`. That works when a script knows what to ask for, but it cannot answer the question of what is in the store. If game code writes `Coin` where the script expects `Coins`, then `pref Coins` replies with null. That reply is correct, because a missing key is an answer and not an error, but it gives no hint that a neighbouring key exists. `PreferenceStore` already offers `for_each`, whose comment says it is for tools, so the data is within reach and only a console command for it is missing here.

I make this a separate command and leave `pref` alone. Letting `pref` run without arguments would also work, but today that form is refused with its usage text, and a script that forgets the key is better served by that error than by a full listing. Adding the contents to the `store` reply is worse, because `store` reports on the state of the store and its reply would grow with the player's progress. A command named `prefs` keeps both existing replies unchanged.

Each entry should look exactly like a `pref` reply, so that a script can read both with the same code. At present the switch over `PrefType` sits inside `pref` and wraps each case in `Reply::with`. Copying it would leave two places that could drift apart, for instance if one of them stopped using `float_json`. I therefore move the switch into a helper, `pref_json`, which returns just the JSON value, and `pref` wraps its result once. The three shapes, the type names and the null after the switch carry over, so `pref` replies with what it did before. The comment about sending the type with the value moves along with the switch, since the reason now applies to both commands.

Order needs some care. The store keeps its values in an `unordered_map`, so `for_each` visits them in hash order, which may differ between standard libraries and as the table grows. A reply in that order would make text comparison of two runs unreliable. I collect the matching entries in a `std::map` first, which sorts them by key, and then copy them into an `ordered_json`, which keeps insertion order. The sort is by bytes, so upper-case ASCII letters come before lower-case ones. That is predictable, and I see no need for a friendlier collation in an automation interface. Assigning into an `ordered_json` object searches the existing keys linearly, but a game's preference store is probably small enough for that not to matter.

The prefix goes through `key_of`, as the key of `pref` does, so quoting works the same way in both commands. Without an argument the prefix stays empty, and `starts_with` accepts every key for an empty prefix, so the full listing needs no branch of its own. A quoted empty prefix should therefore list everything too. If `key_of` gives nothing, the reply is "bad prefix", because calling it a key would mislead. More than one argument is refused with the usage text.

An empty result is the easiest case to get wrong. A default-constructed `ordered_json` is null, so a store without matches would reply with null, which a script would have to treat differently from an object. I start from `ordered_json::object()`, so the reply is `{}` in that case.

As an example, suppose the store holds the int `Coins` with 250 and the float `Volume` with 0.4. `pref Coins` gives `{"type":"int","value":250}` both before and after the change. Today this file registers no command named `prefs`, so typing it probably gives an error about an unknown command. With the new command, `prefs` gives `{"Coins":{"type":"int","value":250},"Volume":{"type":"float","value":0.4}}`, `prefs Vol` gives only the `Volume` entry, and `prefs Bike` gives `{}`.

The new command only reads, so I register it without the flag that `pref-set` passes, which marks commands that commit the store after they run. Writes in the store are visible at once and reach the file at a commit, so `prefs` also shows values that are still pending, just as `pref` does. The header comment of the file names its commands and has to include the new one. If a help text or a document elsewhere lists the console commands, it still has to be checked for the same addition.

A test should set keys of all three types in an order that is not alphabetical and compare the whole `prefs` reply as text, which pins down the sorting and the shape together. It should compare each entry with the `pref` reply for the same key. Further cases are a prefix that matches some keys, a prefix that matches none and must give `{}`, an empty store, and two arguments, which must give the usage error.

@@ -1,6 +1,8 @@
-// pref, pref-set, store
+// pref, prefs, pref-set, store
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "app/console/console.h"
 #include "platform/engine/field_json.h"
@@ -17,6 +19,18 @@
     return t.text;
 }
 
+// A stored value as `pref` and `prefs` both show it.
+nlohmann::ordered_json pref_json(const store::PrefValue& v) {
+    switch (v.type) {
+        // The type goes out with the value because the number alone would not tell a stored int
+        // from a stored float.
+        case store::PrefType::Int: return {{"type", "int"}, {"value", v.i}};
+        case store::PrefType::Float: return {{"type", "float"}, {"value", engine::float_json(v.f)}};
+        case store::PrefType::String: return {{"type", "string"}, {"value", v.s}};
+    }
+    return nullptr;
+}
+
 Reply pref(Console& c, const Args& a) {
     if (a.size() != 1) return Reply::fail("usage: pref KEY");
     auto key = key_of(a[0]);
@@ -24,14 +38,7 @@
     const store::PrefValue* v = c.game().store().find(*key);
     // A key that is not stored is an answer and not an error: the reply succeeds with null.
     if (!v) return Reply::with(nullptr);
-    switch (v->type) {
-        // The type goes out with the value because the number alone would not tell a stored int
-        // from a stored float.
-        case store::PrefType::Int: return Reply::with({{"type", "int"}, {"value", v->i}});
-        case store::PrefType::Float: return Reply::with({{"type", "float"}, {"value", engine::float_json(v->f)}});
-        case store::PrefType::String: return Reply::with({{"type", "string"}, {"value", v->s}});
-    }
-    return Reply::with(nullptr);
+    return Reply::with(pref_json(*v));
 }
 
 Reply pref_set(Console& c, const Args& a) {
@@ -65,6 +72,28 @@
     return Reply::done();
 }
 
+// Every stored key, or only those that begin with PREFIX, each with what `pref` replies for it.
+Reply prefs(Console& c, const Args& a) {
+    if (a.size() > 1) return Reply::fail("usage: prefs [PREFIX]");
+    // Every key begins with the empty prefix, so no argument means the whole store.
+    std::string prefix;
+    if (!a.empty()) {
+        auto written = key_of(a[0]);
+        if (!written) return Reply::fail("bad prefix");
+        prefix = *written;
+    }
+    // The store visits its keys in hash order. Sorting them keeps the reply the same for the same
+    // contents, so two replies can be compared as text.
+    std::map<std::string, nlohmann::ordered_json> sorted;
+    c.game().store().for_each([&](const std::string& k, const store::PrefValue& v) {
+        if (k.starts_with(prefix)) sorted.emplace(k, pref_json(v));
+    });
+    // Made an object from the start, so that no match replies with {} and not with null.
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (auto& [k, v] : sorted) out[k] = std::move(v);
+    return Reply::with(std::move(out));
+}
+
 // What the store can do with the player's progress now.
 Reply store_state(Console& c, const Args& a) {
     if (!a.empty()) return Reply::fail("usage: store");
@@ -78,6 +107,7 @@
 }
 
 ConsoleCommand pref_cmd("pref", pref);
+ConsoleCommand prefs_cmd("prefs", prefs);
 ConsoleCommand store_cmd("store", store_state);
 ConsoleCommand pref_set_cmd("pref-set", pref_set, true);
 
